A SystemCalls object that is created while another one is still alive wipes out what the first has recorded and set, and once either is gone, nothing is watched any more. A test therefore cannot examine one step by itself inside a longer watched run. When the inner object goes, the outer one should carry on with its names, fault and largest write as they were.

The recording lives in one file-wide `state`, not in the objects. The `SystemCalls` constructor assigns a fresh `State()` to it, and the destructor only sets `state.isWatching` to false. With one object at a time this works. With two, the inner constructor discards the outer object's names, fault, number, error and largest write, and the inner destructor leaves watching off although the outer object still lives. The outer object then looks alive but does nothing, so a test that relies on its fault can pass without that fault ever occurring.

I want to set the outer state aside when an inner object begins and bring it back when that object goes. The obvious home for the saved copy would be a member of `SystemCalls`, but the class has no data members, and adding one would change its header. A file-wide `waitingStates` vector next to `state` does the same job and allows any depth. The constructor pushes `state` only if `state.isWatching` is true, so objects that follow one another save nothing. If no state is waiting, the destructor does just what it does today: it turns watching off and leaves the names in place.

Take an outer object built with `Fault::FAILS`, number 3 and `ENOSPC`, which has recorded two calls when an inner default object is created and sees five more. Today, after the inner object goes, `state.names` holds the five inner names, `state.fault` is `NONE` and watching is off, so the next call is not failed. With the saved state brought back, `state.names` holds the two outer names again and watching is on, so the next call is the outer object's third and should fail with `ENOSPC`. Likewise, an outer `setLargestWrite(3)` is lost to the reset today, whereas it will be 3 again once the inner object has gone.

Some limits deserve a comment. Calls made during the inner object's life belong to that object and do not advance the outer count; otherwise an inner check would shift which outer call fails. While the inner object lives, `getNames` and `setLargestWrite` work on its state, whichever object they are called on, because both still use `state`. The objects also have to go in the reverse order of their making, which ordinary scopes guarantee. In the destructor I copy the saved state back instead of moving it, so that `state.names` can keep the room the inner constructor reserved. The comments that describe the old reset have to change as well.

A test should pin down three things: the outer names after an inner object has gone, an outer fault that still strikes at its own number, and an outer largest write that applies again. A pair of objects used one after the other should still start from an empty list. The existing fault tests probably create their objects one at a time, in which case they get what they get today, but that is worth checking.

@@ -3,8 +3,9 @@
  * call is recorded by name, and one chosen call can fail with an error or end the process. A
  * SystemCalls object resets the one file-wide State and turns watching on, and its destructor
  * turns it off, so only calls made while one lives are noted. Each wrapper asks meetsFault first,
- * then either returns -1 with errno set or passes on to the __real_ function. A second object made
- * while the first lives resets that same state, and the first of them to go stops the watching.
+ * then either returns -1 with errno set or passes on to the __real_ function. An object made while
+ * another lives sets the state of that one aside, and its destructor brings it back instead of
+ * turning watching off. Such objects therefore have to go in the reverse order of their making.
  */
 #include "SystemCalls.h"
 
@@ -32,6 +33,9 @@
 
 State state;
 
+// The states of the objects that wait while a newer one lives, the oldest first.
+std::vector<State> waitingStates;
+
 /// Notes a call.
 /// @return whether it has to fail; `errno` is then set
 bool meetsFault(const char* name) {
@@ -52,6 +56,8 @@
 namespace Saving {
 
 SystemCalls::SystemCalls(Fault fault, int number, int error) {
+  // An object that still lives waits until this one goes.
+  if (state.isWatching) waitingStates.push_back(state);
   // Resets everything, the largest write and the recorded names included.
   state = State();
   state.fault = fault;
@@ -63,12 +69,24 @@
   state.isWatching = true;
 }
 
-SystemCalls::~SystemCalls() { state.isWatching = false; }
+SystemCalls::~SystemCalls() {
+  if (waitingStates.empty()) {
+    state.isWatching = false;
+    return;
+  }
+  // The object that waited goes on where it was; the calls made since are not counted for it. The
+  // state is copied and not moved, so that the names can keep the room that is reserved.
+  state = waitingStates.back();
+  waitingStates.pop_back();
+}
 
-// Applies only while watching, and the next constructor resets it.
+// Applies only while watching, and to the newest object. The next constructor resets it, until
+// the object made there goes, if this one still lives.
 void SystemCalls::setLargestWrite(unsigned long bytes) { state.largestWrite = bytes; }
 
-// The vector stays after the destructor until the next constructor clears it.
+// These are the names of the newest object, also when an older one is asked. After the destructor
+// of the only object, the vector stays until the next constructor clears it; after that of a newer
+// one, it holds the names of the object that waited.
 const std::vector<std::string>& SystemCalls::getNames() const { return state.names; }
 
 }  // namespace Saving
